A reduced width or area can come out larger than the full one it is reduced from. Just past their slenderness limits, the effective-width equation (for stiffened elements other than walls, and for the "other elements" case) and the round hollow section equation return slightly more than the full size. A net area above the gross area is accepted silently and inflates tensile rupture. These values should stop at the full size. When rupture falls back on the gross area, the warning should give the true reason; today a zero or negative net area is reported as not given.

The common thread here is that a part is sometimes counted as more than the whole. An effective width is what remains of a slender plate, an effective area is what remains of a round wall, and a net area is what remains of a section after its holes. None of them can exceed the full size. Three functions can return or accept such a value today: EffectiveWidth, RoundEffectiveArea and AddTension.

In EffectiveWidth, the early return gives b while lambda stays within lambdaR·sqrt(fy/fcr), and (E7-3) takes over past that. At exactly that limit, sqrt(fel/fcr) equals c2, so the equation gives b·(1 - c1·c2)·c2. With the factors of kStiffenedExceptWalls, 0.18 and 1.31, that is about 1.0011·b. With those of kOtherElements, 0.22 and 1.49, it is about 1.0016·b. For kSquareRectangularWalls, 0.20 and 1.38, it is about 0.9991·b, so that case is sound already.

An example makes this concrete. I take b = 10, lambdaR = 15, fy = fcr = 2400 and the kOtherElements factors, with lambda = 15.01. The square root is then about 1.4890, and the present return line gives about 10.012. A plate slightly too slender to count in full therefore counts for more than its full width. With the cap, the same input gives 10. At lambda = 15 the early return gives 10 both before and after.

The excess reaches the strengths because of how the callers use the width. The angle code, for one, takes the gross area and subtracts the legs' b minus the effective width, times the thickness. When the effective width is larger than b, the subtraction becomes an addition and the area exceeds the gross area. The error is small, but it goes in the unsafe direction, and it is hard to explain to somebody who checks the numbers by hand.

RoundEffectiveArea has the same flaw, and there it is larger. The full area holds up to D/t = 0.11·E/fy, but (E7-7) at that ratio gives 0.038/0.11 + 2/3, about 1.012. The equation only comes down to ag at 0.114·E/fy. With fy = 2400, E/fy is about 849.8, so the affected range runs from about 93.5 to 96.9. For ag = 50 and D/t = 94, the present line returns about 50.51, while the capped one returns 50.

One alternative is to move the limits, so that the full size applies until the equation falls to one. For round walls that would mean replacing 0.11 with 0.114. I don't want that, because 0.11 is the limit the code prints, and the hollow-section code tests the same 0.11 before it calls this function. For plates the crossing point would depend on c1 and c2, and would need a quadratic to be solved. Keeping the limits as they are and capping the result is simpler and easier to compare with the standard.

The cap needs some care with NaN. MarkGoverning zeroes and reports any limit state whose strength is not finite, and a cap that turned NaN into the full size would hide that. I therefore write the helper as a comparison that picks the full size only when the reduced one is greater. NaN fails that comparison and passes through. I also keep the order of the multiplications in (E7-3), so values below the cap are the same as today.

In AddTension, any positive net area is used as given. With a gross area of 50, a net area of 60, fy = 3500 and fu = 4000 under LRFD, yielding gives 157500 available. Rupture gives 0.75·4000·60 = 180000, so yielding appears to govern. Held to the gross area, rupture gives 150000 and governs instead. The default steel, fy = 2400 and fu = 3700, is less exposed, because yielding on the gross area is lower there in either case, but the rupture record itself would still be wrong.

Capping the net area without a word would hide a mistake in the input, so this case needs a warning. I keep the Warning severity that the existing fallback uses, because the strengths that come out are valid and err on the safe side of what was typed. An Error would make Result::Ok() false for a member whose numbers are usable. A net area equal to the gross area is accepted without a note, since a section without holes has exactly that.

The same branch also handles a net area that is given but zero, negative or NaN. It falls back on the gross area, but the text says no net area was given, which is untrue and sends the user looking in the wrong place. The fallback stays as it is, and only the reason in the text changes, in English and in Persian. The text for a net area that is really absent stays word for word, as do the subject "An" and the shared opening of the sentence.

That leaves three reasons for falling back on the gross area, plus the normal case. I prefer to name them in a small enum, with one function that classifies the input and one that writes the warning. AddTension then asks which problem there is, notes it, and picks the area. Nested conditions inside AddTension would mix the classification with two languages of text. Everything stays local to this source file, so no declaration that other code relies on changes.

Tests should pin the behaviour around the limits. For EffectiveWidth, a lambda slightly past the limit should give exactly b for kStiffenedExceptWalls and kOtherElements, and a much larger lambda should still give the plain (E7-3) value. For RoundEffectiveArea, a ratio between 0.11 and 0.114 times E/fy should give ag, and one well above should give less. For tension, I would check net areas that are absent, zero, NaN, below, equal to and above the gross area, each with its rupture strength and the presence or wording of the warning. Any existing check that expects the old text for a zero net area would need a look, though there is probably none.

@@ -3,16 +3,65 @@
  * tension and effective-width equations. Check routines push LimitState records built by
  * MakeLimitState into a Result. MarkGoverning runs after every limit state is in: it zeroes the
  * unusable ones and flags the least available strength of each kind.
+ *
+ * A reduced width or area is a part of the whole and never counts for more than it: effective
+ * widths and areas stop at the full size, and a net area above the gross area gives way to the
+ * gross area, with a warning.
  */
 #include "checks/aisc360_common.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "core/text_helpers.h"
 
 namespace tavo::aisc {
+
+namespace {
+
+// A size out of a reduction equation, held to the full size it was reduced from. A NaN passes
+// through unchanged, so MarkGoverning still rejects the limit state it ends up in.
+double AtMostFull(double reduced, double full) { return reduced > full ? full : reduced; }
+
+// What keeps tensile rupture from being taken on the net area of the input.
+enum class NetAreaProblem { None, Absent, NotPositive, AboveGross };
+
+NetAreaProblem FindNetAreaProblem(const std::optional<double>& netArea, double grossArea) {
+  if (!netArea) return NetAreaProblem::Absent;
+  // The negated test counts a NaN as not positive.
+  if (!(*netArea > 0)) return NetAreaProblem::NotPositive;
+  if (*netArea > grossArea) return NetAreaProblem::AboveGross;
+  return NetAreaProblem::None;
+}
+
+// Warns that rupture is taken on the gross area and gives the reason; silent without a problem.
+void NoteNetAreaProblem(Diagnostics& notes, NetAreaProblem problem) {
+  switch (problem) {
+    case NetAreaProblem::None:
+      break;
+    case NetAreaProblem::Absent:
+      AddDiagnostic(notes, Severity::Warning,
+                    "Tensile rupture taken on the gross area (An = Ag, U = 1): no net area was given",
+                    "گسیختگی کششی با سطح کل محاسبه شد (An = Ag, U = 1): سطح خالص داده نشده است", "An");
+      break;
+    case NetAreaProblem::NotPositive:
+      AddDiagnostic(notes, Severity::Warning,
+                    "Tensile rupture taken on the gross area (An = Ag, U = 1): the net area given is not positive",
+                    "گسیختگی کششی با سطح کل محاسبه شد (An = Ag, U = 1): سطح خالص داده‌شده مثبت نیست", "An");
+      break;
+    case NetAreaProblem::AboveGross:
+      AddDiagnostic(notes, Severity::Warning,
+                    "Tensile rupture taken on the gross area (An = Ag, U = 1): the net area given is larger than "
+                    "the gross area",
+                    "گسیختگی کششی با سطح کل محاسبه شد (An = Ag, U = 1): سطح خالص داده‌شده از سطح کل بزرگ‌تر است",
+                    "An");
+      break;
+  }
+}
+
+}  // namespace
 
 double AvailableStrength(double nominal, Factors f, Method method) {
   // LRFD multiplies by phi; any other method divides by omega, e.g. nominal 100 with omega 1.67
@@ -54,30 +103,30 @@
   // The element counts at its full width while lambda stays within lambdaR·sqrt(fy/fcr), so a
   // lower fcr allows a more slender element.
   if (!(fcr > 0) || lambda <= lambdaR * std::sqrt(fy / fcr)) return b;  // (E7-2)
-  const double fel = std::pow(c.c2 * lambdaR / lambda, 2) * fy;         // (E7-5)
-  return b * (1 - c.c1 * std::sqrt(fel / fcr)) * std::sqrt(fel / fcr);  // (E7-3)
+  const double fel = std::pow(c.c2 * lambdaR / lambda, 2) * fy;  // (E7-5)
+  const double root = std::sqrt(fel / fcr);
+  // Just past the limit root is close to c2, and (1 - c1·c2)·c2 is slightly above 1 for
+  // kStiffenedExceptWalls and kOtherElements: the full width holds until the equation drops
+  // below it.
+  return AtMostFull(b * (1 - c.c1 * root) * root, b);  // (E7-3)
 }
 
 double RoundEffectiveArea(double ag, double dOverT, double fy) {
   const double ratio = kE / fy;
   // Round walls up to D/t = 0.11·E/fy count at their full area.
   if (dOverT <= 0.11 * ratio) return ag;
-  return (0.038 * ratio / dOverT + 2.0 / 3.0) * ag;  // (E7-7)
+  // The equation starts at about 1.012·ag there and comes down to ag at D/t = 0.114·E/fy.
+  return AtMostFull((0.038 * ratio / dOverT + 2.0 / 3.0) * ag, ag);  // (E7-7)
 }
 
 void AddTension(double grossArea, const MemberData& member, Result& result) {
   result.limitStates.push_back(MakeLimitState(Strength::Pt, "D2(a)", "D2-1", "Tensile yielding",
                                               member.fy * grossArea, kTensionYieldFactors, member.method));
-  double net = grossArea;
-  // A net area counts only when it is given and positive; otherwise rupture falls back on the
-  // gross area and the warning records it.
-  if (member.netArea && *member.netArea > 0) {
-    net = *member.netArea;
-  } else {
-    AddDiagnostic(result.notes, Severity::Warning,
-                  "Tensile rupture taken on the gross area (An = Ag, U = 1): no net area was given",
-                  "گسیختگی کششی با سطح کل محاسبه شد (An = Ag, U = 1): سطح خالص داده نشده است", "An");
-  }
+  // A net area counts only when it is given, positive and no larger than the gross area;
+  // otherwise rupture falls back on the gross area and the warning says why.
+  const NetAreaProblem problem = FindNetAreaProblem(member.netArea, grossArea);
+  NoteNetAreaProblem(result.notes, problem);
+  const double net = problem == NetAreaProblem::None ? *member.netArea : grossArea;
   result.limitStates.push_back(MakeLimitState(Strength::Pt, "D2(b)", "D2-2", "Tensile rupture", member.fu * net,
                                               kTensionRuptureFactors, member.method));
 }
